A block line, a reference line and a wall line keep the player flag, possessable flag, player order, flip, floating and effect at different positions. The editor document repeats those positions as bare numbers in every method that reads or changes one of these settings. A wrong number would silently change a neighbouring setting in someone's level. Rewrite this part so that the position of each setting per kind, and whether a kind has it at all, is stated in one place in the code and used by those methods. Results, return values and the written text must stay exactly as they are.

Six settings are involved: player, possessable, player order, flip, floating and effect. The comment in `Needed` gives their positions. A block has them at 10 to 15, a reference at 9 to 14, and a wall has just the first three, at 2 to 4. So the same setting has up to three positions, depending on the kind of the node.

The present methods each work that out for themselves. `TogglePlayer` chooses between 2, 10 and 9, `TogglePossessable` between 3, 11 and 10, and `CyclePlayerOrder` between 4, 12 and 11. `ToggleFlip`, `ToggleLocked`, `CycleEffect`, `ToggleFloat` and `Floating` have their own pairs for blocks and references. `SaveProblem` spells out the three player positions once more, and `PlaceWall` and `PlacePlayer` index the fields directly.

The danger is that a wrong number is still a valid index. If somebody wrote 13 instead of 12 for the flip of a reference, the code would compile, run and return true, but it would make the reference float. Fields are plain strings, so neither the type system nor a bounds check would notice. The choice also relies on a convention explained in a single comment in `TogglePlayer`: after the wall and the block are ruled out, the last case must be a reference.

The positions have a regular structure that the present code does not use. The six settings always stand in the same order and without gaps. Only the first position and the number of settings differ by kind: 10 and six for a block, 9 and six for a reference, 2 and three for a wall, and none for a floor. An enum in that order plus a small switch over the kind therefore describes everything.

I put this into `FieldIndex`, which takes a kind and a `Setting` and returns the position, or `noField` when the kind lacks the setting. The switch could instead hold one full list of positions per kind, but that would bring back fifteen separate numbers to keep right. Starting from the first position leaves one number per kind and a count, and the enum's comment says that its order matters.

Two small functions sit on top of it. `SettingOf` takes a node pointer and returns a pointer to the field, or null if the node is null or its kind lacks the setting. `IsSet` reads a flag from a const node and treats an absent setting as off. Keeping `IsSet` separate means that `Floating` and `SaveProblem`, which see const nodes, need no cast.

Letting `SettingOf` accept null fits the way these methods begin. `BlockAt` returns null for an empty cell, and each of them except `ToggleFloat` returns false in that case. Where a wall lacks the setting, the method also returns false. Both conditions become a single null test on the field, and `Toggle` carries that test for the three methods that only switch a flag. `CycleEffect` keeps its extra test for a `dir` of 0.

Take a reference whose effect field is "5". At present `ToggleLocked` picks index 14 because the kind is not a block, sees that 5 is not 14 and writes "14"; a second call writes "0". With the new code, `FieldIndex` adds 5, the place of `Effect` in the enum, to the reference's first position 9 and also gets 14. The field goes from "5" to "14" and then to "0" as before.

Now take a wall and `ToggleFlip`. Today the explicit test for `Kind::Wall` returns false. In the new code `Flip` has the value 3, which is not below the wall's count of 3, so `FieldIndex` returns `noField`, `SettingOf` returns null and `Toggle` returns false without touching anything. For `PlayerOrder`, with the value 2, the wall gives 2 plus 2, which is the 4 that `CyclePlayerOrder` uses now.

Floors matter in `SaveProblem`, because it walks every node and not just what `BlockAt` returns. A floor line has a field at position 2, so a careless default could read a floor's type as a player flag. The floor case leaves the count at 0, so every setting is absent there and `IsSet` is false. The one call `IsSet(n, Setting::Player)` then gives the same answer as the present three kind tests.

It is tempting to fold `CyclePlayerOrder` and `CycleEffect` into one wrapping function, but they are not equivalent. The order uses a plain remainder, so a hand-written "-3" becomes "-2" today, whereas the double remainder used for effects would turn it into "2". The request is for identical results, so each method keeps its own arithmetic and only the way it finds its field changes.

`PlacePlayer` and the second half of `ToggleFloat` write through `SettingOf` without a null test. In `PlacePlayer` the node is the box that `PlaceBox` has just placed, and boxes have a player flag. In `ToggleFloat`, `last` is only set for a node for which `Floating` is true, and that requires the kind to have the setting. The first half does need the test, since the block in the cell may be a wall, and there it takes over from the explicit kind check.

The layout comment in `Needed` should refer to `FieldIndex` for the individual settings, so that it does not become a second list to maintain. The minimum counts of 16, 15 and 5 stay, and every position that `FieldIndex` returns lies below the count of its kind. Fields that belong to a single kind, such as a block's fill or a reference's infinite exit, have only one position each and gain nothing from this lookup. Code that builds a whole new line from a list of strings probably still relies on the order of that list, and I leave it so.

Callers do not have to change: the editor still calls `CyclePlayerOrder` and `CycleEffect` with the same arguments, including a `dir` of -1 when Shift is held. A useful test parses a level with a wall, a box and a reference, calls each method on each of them and compares `Text()` with the expected line, so that a change in a neighbouring field also fails. It should pin down that flip, lock, effect and float return false on a wall and leave the text alone. `SaveProblem` deserves one case per kind of player, plus a level without a player that contains a floor.

@@ -39,11 +39,11 @@
 // Fields a line needs before its optional ones.
 size_t Needed(EditorDoc::Kind k) {
   // The other methods index fields up to these counts without checking, relying on Parse having
-  // refused shorter lines. Block: 0-1 cell, 2 id, 3-4 size, 5-7 colour, 8 zoom, 9 fill, 10 player,
-  // 11 possessable, 12 player order, 13 flip, 14 floating, 15 effect. Ref: 0-1 cell, 2 room shown,
-  // 3 exit, 4-5 infinite exit and its number, 6-8 infinite enter, its number and room, then 9-14
-  // as a block's 10-15. Wall: 0-1 cell, 2 player, 3 possessable, 4 player order. Fields beyond the
-  // count are optional and need a size check.
+  // refused shorter lines. Block: 0-1 cell, 2 id, 3-4 size, 5-7 colour, 8 zoom, 9 fill, 10-15 the
+  // settings. Ref: 0-1 cell, 2 room shown, 3 exit, 4-5 infinite exit and its number, 6-8 infinite
+  // enter, its number and room, 9-14 the settings. Wall: 0-1 cell, 2-4 the settings up to the
+  // player order. FieldIndex gives the position of each setting. Fields beyond the count are
+  // optional and need a size check.
   switch (k) {
     case EditorDoc::Kind::Block: return 16;
     case EditorDoc::Kind::Wall: return 5;
@@ -93,6 +93,55 @@
 // Walls, boxes and references compete for a cell; a floor lies under them and is looked up
 // separately.
 bool IsBlockKind(const Node& n) { return n.kind != EditorDoc::Kind::Floor; }
+
+// The settings that several kinds share. They stand in this order, without gaps, in the lines of
+// every kind that has them, and FieldIndex counts on that; only the first position differs.
+enum class Setting { Player, Possessable, PlayerOrder, Flip, Floating, Effect };
+
+constexpr size_t noField = (size_t)-1;
+
+// Where a line of this kind keeps the setting, or noField if the kind doesn't have it. The result
+// is always below Needed for the kind, so a node that Parse accepted has the field.
+size_t FieldIndex(EditorDoc::Kind k, Setting s) {
+  size_t first = 0, count = 0;
+  switch (k) {
+    case EditorDoc::Kind::Block:
+      first = 10;
+      count = 6;
+      break;
+    case EditorDoc::Kind::Ref:
+      first = 9;
+      count = 6;
+      break;
+    case EditorDoc::Kind::Wall:  // ends with the player order
+      first = 2;
+      count = 3;
+      break;
+    case EditorDoc::Kind::Floor: break;
+  }
+  size_t at = (size_t)s;
+  return at < count ? first + at : noField;
+}
+
+// The field that holds a setting of the node. Null when there is no node or its kind doesn't have
+// the setting, so an edit needs one test for both.
+std::string* SettingOf(Node* n, Setting s) {
+  size_t i = n ? FieldIndex(n->kind, s) : noField;
+  return i == noField ? nullptr : &n->f[i];
+}
+
+// Whether a flag is on; a setting the kind doesn't have counts as off.
+bool IsSet(const Node& n, Setting s) {
+  size_t i = FieldIndex(n.kind, s);
+  return i != noField && EditorDoc::Bool(n.f[i]);
+}
+
+// Switches a flag found by SettingOf; false when there is none.
+bool Toggle(std::string* flag) {
+  if (!flag) return false;
+  *flag = EditorDoc::Bool(*flag) ? "0" : "1";
+  return true;
+}
 
 }  // namespace
 
@@ -290,9 +339,7 @@
 // A floating block belongs to its room but stands in no cell. Its cell fields still hold numbers,
 // so each search by cell has to skip it with this test.
 bool EditorDoc::Floating(const Node& n) {
-  if (n.kind == Kind::Block) return Bool(n.f[14]);
-  if (n.kind == Kind::Ref) return Bool(n.f[13]);
-  return false;
+  return IsSet(n, Setting::Floating);
 }
 
 EditorDoc::Node* EditorDoc::BlockAt(int room, int x, int y) {
@@ -367,7 +414,7 @@
   Node* b = BlockAt(room, x, y);
   // A plain wall is already what was asked for. One marked as player or possessable is replaced by
   // a plain wall.
-  if (b && b->kind == Kind::Wall && !Bool(b->f[2]) && !Bool(b->f[3])) return false;
+  if (b && b->kind == Kind::Wall && !IsSet(*b, Setting::Player) && !IsSet(*b, Setting::Possessable)) return false;
   r = Room(room);
   ClearBlocks(*this, *r, x, y);
   // Clearing the cell may have moved a box to the top level and with it the room this pointer led
@@ -400,7 +447,7 @@
   if (!PlaceBox(room, x, y, 0, 0, 0.9f, 1.0f, 0.7f)) return false;
   // The new box was appended last and the last line for a cell wins, so this finds it.
   Node* b = BlockAt(room, x, y);
-  b->f[10] = "1";
+  *SettingOf(b, Setting::Player) = "1";
   return true;
 }
 
@@ -504,58 +551,43 @@
 }
 
 bool EditorDoc::TogglePlayer(int room, int x, int y) {
-  Node* b = BlockAt(room, x, y);
-  if (!b) return false;
-  // BlockAt never returns a floor, so the last case is a reference. The same holds for the index
-  // choices in the methods below.
-  size_t i = b->kind == Kind::Wall ? 2 : b->kind == Kind::Block ? 10 : 9;
-  b->f[i] = Bool(b->f[i]) ? "0" : "1";
-  return true;
+  return Toggle(SettingOf(BlockAt(room, x, y), Setting::Player));
 }
 
 bool EditorDoc::TogglePossessable(int room, int x, int y) {
-  Node* b = BlockAt(room, x, y);
-  if (!b) return false;
-  size_t i = b->kind == Kind::Wall ? 3 : b->kind == Kind::Block ? 11 : 10;
-  b->f[i] = Bool(b->f[i]) ? "0" : "1";
-  return true;
-}
-
+  return Toggle(SettingOf(BlockAt(room, x, y), Setting::Possessable));
+}
+
+// Walls don't have this setting, nor the effect and floating ones below; on them these edits
+// change nothing.
 bool EditorDoc::ToggleFlip(int room, int x, int y) {
-  Node* b = BlockAt(room, x, y);
-  if (!b || b->kind == Kind::Wall) return false;
-  size_t i = b->kind == Kind::Block ? 13 : 12;
-  b->f[i] = Bool(b->f[i]) ? "0" : "1";
-  return true;
+  return Toggle(SettingOf(BlockAt(room, x, y), Setting::Flip));
 }
 
 bool EditorDoc::CyclePlayerOrder(int room, int x, int y) {
-  Node* b = BlockAt(room, x, y);
-  if (!b) return false;
-  size_t i = b->kind == Kind::Wall ? 4 : b->kind == Kind::Block ? 12 : 11;
+  std::string* order = SettingOf(BlockAt(room, x, y), Setting::PlayerOrder);
+  if (!order) return false;
   // Runs 0, 1, 2, 3 and back to 0.
-  b->f[i] = std::to_string((Int(b->f[i]) + 1) % 4);
+  *order = std::to_string((Int(*order) + 1) % 4);
   return true;
 }
 
 bool EditorDoc::ToggleLocked(int room, int x, int y) {
-  Node* b = BlockAt(room, x, y);
-  if (!b || b->kind == Kind::Wall) return false;
-  size_t i = b->kind == Kind::Block ? 15 : 14;
+  std::string* effect = SettingOf(BlockAt(room, x, y), Setting::Effect);
+  if (!effect) return false;
   // Shares the effect field with CycleEffect, so locking overwrites another effect and unlocking
   // doesn't bring it back: 5 becomes 14, then 0.
-  b->f[i] = Int(b->f[i]) == 14 ? "0" : "14";
+  *effect = Int(*effect) == 14 ? "0" : "14";
   return true;
 }
 
 bool EditorDoc::CycleEffect(int room, int x, int y, int dir) {
-  Node* b = BlockAt(room, x, y);
-  if (!b || b->kind == Kind::Wall || dir == 0) return false;
-  size_t i = b->kind == Kind::Block ? 15 : 14;
+  std::string* effect = SettingOf(BlockAt(room, x, y), Setting::Effect);
+  if (!effect || dir == 0) return false;
   const int count = 15;
   // The remainder of a negative number is negative in C++, hence the added `count`: from 0 with
   // dir -1, -1 + 15 gives 14.
-  b->f[i] = std::to_string(((Int(b->f[i]) + dir) % count + count) % count);
+  *effect = std::to_string(((Int(*effect) + dir) % count + count) % count);
   return true;
 }
 
@@ -563,8 +595,9 @@
   Node* r = Room(room);
   if (!r || !InRoom(*r, x, y)) return false;
   if (Node* b = BlockAt(room, x, y)) {
-    if (b->kind == Kind::Wall) return false;
-    b->f[b->kind == Kind::Block ? 14 : 13] = "1";
+    std::string* floating = SettingOf(b, Setting::Floating);
+    if (!floating) return false;
+    *floating = "1";
     return true;
   }
   // With no block in the cell the toggle works the other way: the room's last floating block in
@@ -573,7 +606,7 @@
   for (Node& n : r->children)
     if (IsBlockKind(n) && Floating(n)) last = &n;
   if (!last) return false;
-  last->f[last->kind == Kind::Block ? 14 : 13] = "0";
+  *SettingOf(last, Setting::Floating) = "0";
   last->f[0] = std::to_string(x);
   last->f[1] = std::to_string(y);
   return true;
@@ -790,9 +823,7 @@
     if (n.kind == Kind::Block) ids.push_back(Int(n.f[2]));
   });
   WalkConst(top, [&](const Node& n) {
-    if (n.kind == Kind::Wall && Bool(n.f[2])) player = true;
-    if (n.kind == Kind::Block && Bool(n.f[10])) player = true;
-    if (n.kind == Kind::Ref && Bool(n.f[9])) player = true;
+    if (IsSet(n, Setting::Player)) player = true;
     if (n.kind == Kind::Ref && std::find(ids.begin(), ids.end(), Int(n.f[2])) == ids.end() && missing.empty())
       missing = n.f[2];
   });
